A diary export only works when the caller supplies a short-date formatter. If `ExportOptions` leaves `ShortDate` unset, the export fails with an exception at the first record that has a real date. If the formatter returns an empty text, that entry's heading starts with the bare " - " and the reader cannot tell which day it belongs to. In both cases the heading should show the date as YYYY-MM-DD, so that the export completes and every dated entry names its day. Headings whose formatter returns a text, and headings of records without a real date, must stay as they are.

`DateText` supplies the first part of each heading. When `parts.Date` is set, it calls `options.ShortDate` with the year, month and day and returns whatever comes back. Nothing in between checks that there is a function to call or that the result contains any text.

`ShortDate` is a `std::function` member of `ExportOptions` with no initial value, so a default-constructed `ExportOptions` holds an empty one. The other two members are usable as they stand: `CodePage` defaults to 1252 and `BodyFont` is a plain format. The date formatter is therefore the one option that a caller must fill in, and forgetting it costs the whole document, because the exception leaves `ExportDiary` before the joined document is returned.

The second gap is quieter. A formatter that wraps a locale service can return an empty string, for instance when the locale has no usable pattern. `Heading` then joins that empty string with " - " and the title. The export succeeds, but the entry has lost its date, and the body that follows probably does not repeat it.

Take a record for 9 January 2024 with the title "Word". With `ShortDate` unset, the present code throws `std::bad_function_call`. With a formatter that returns an empty string, the heading text is " - Word". Under the new code both cases give "2024-01-09 - Word". With a formatter that returns "9/1/2024", the heading is "9/1/2024 - Word" before and after, because a text that is not empty is returned untouched.

The fallback needs a form that depends on no locale. `IsoDate` from the diary records header already writes a `DayDate` as YYYY-MM-DD, and its comment says that this is how exports and messages write a date. Using it is better than building the string here from three integers, since that would put a second copy of the same format into the program. It is also better than the raw first eight characters of the record, which `DateText` uses for records without a real date: "20240109" is harder to read, and it would make a valid date look like a damaged one.

I want to settle the question of a missing formatter once per export, not again for each record. `ExportDiary` therefore builds a small callable, `DateForm`, before its loop and hands it to `Heading`, which passes it on to `DateText`. When `ShortDate` is unset, the callable is `IsoDate` itself. Otherwise it is a lambda that calls `ShortDate` and replaces an empty result with the ISO date. `DateText` then only has to decide whether the record has a date at all. Writing both checks inside `DateText` would also work, but it would mix the choice of a date form with the handling of records that have no date. Copying `ExportOptions` just to fill in a default formatter would need a copy of the body font as well, for no benefit.

The lambda captures `options` by reference. That is safe because the callable is a local variable of `ExportDiary`, and `options` is a parameter that outlives it. The callable is not stored anywhere else. The check for an empty result has to stay inside the lambda, because only an actual call shows what the formatter returns for a given date. If a formatter returns an empty text for some dates only, just those headings use the ISO form. One document can then contain two date styles, which I accept, since a heading with an unusual date form is more useful than one without a date.

Records whose date characters name no real date do not reach the new code. `DateText` still decodes their first eight bytes from the diary code page. A record that starts with "2024AB09" still shows those characters, with or without a formatter. An empty record list still goes straight to `joiner.Document()`; the date form is built and never called. The order of the two `Append` calls is unchanged as well, so the heading still precedes the body.

No caller has to change. `ExportDiary` keeps its signature, and `DateForm` stays inside the unnamed namespace. Callers that set a working formatter get the same heading text as today. The comment at the top of the file should mention the fallback, and the comment above `DateText` should no longer promise the short date, because the form is now handed in.

Tests should pin down four headings for dated and undated records. The first leaves `ShortDate` unset and expects "2024-01-09 - Word". The second uses a formatter that returns an empty string and expects the same text. The third uses a normal formatter and expects its own text, so that the fallback cannot take over by accident. The fourth exports a record with an invalid date while `ShortDate` is unset and expects the first eight characters as they stand. The single-digit month and day in the first case also check that the ISO date is padded with zeros.

@@ -3,7 +3,8 @@
  * here as RTF, then the record's body as it stands. Each record is parsed once, and the same parts
  * supply the heading's date and title and the body. The title is decoded from the diary code page
  * to UTF-8, then to UTF-16 for its text run. Progress is reported after each record's pair is
- * appended, and the joined document is taken only after the loop.
+ * appended, and the joined document is taken only after the loop. A heading's date is written by the
+ * caller's short-date function; where that is unset or gives no text, it is written as YYYY-MM-DD.
  */
 #include "formats/rtfexport/DiaryExport.h"
 
@@ -13,9 +14,13 @@
 #include "formats/rtfexport/RtfJoiner.h"
 #include "formats/diary/DayRecords.h"
 
+#include <functional>
+
 using base::text::CodePageToUtf8;
 using base::text::LineList;
+using formats::diary::DayDate;
 using formats::diary::DayParts;
+using formats::diary::IsoDate;
 using formats::diary::ParseDayRecord;
 using formats::rtf::Alignment;
 using formats::rtf::AppendUtf16;
@@ -33,11 +38,30 @@
 // Size in half-points: 28 gives the 14-point heading.
 constexpr int HeadingHalfPoints = 28;
 
-// The record's short date, or its date characters as they stand when they are no date.
-std::string DateText(std::string_view record, const DayParts& parts, const ExportOptions& options)
+// Writes a record's date for its heading, in UTF-8.
+using DateForm = std::function<std::string(const DayDate& date)>;
+
+// The form of the dates in one export: the caller's short date, or YYYY-MM-DD when the options
+// have no ShortDate or it gives an empty text. The form refers to options, which must outlive it.
+DateForm HeadingDateForm(const ExportOptions& options)
+{
+    if (!options.ShortDate)
+        return IsoDate;
+    return [&options](const DayDate& date) {
+        const std::string text = options.ShortDate(date.Year, date.Month, date.Day);
+        // A heading that began with the bare " - " would not tell which day it belongs to.
+        if (text.empty())
+            return IsoDate(date);
+        return std::string(text);
+    };
+}
+
+// The record's date in the given form, or its date characters as they stand when they are no date.
+std::string DateText(std::string_view record, const DayParts& parts, const ExportOptions& options,
+                     const DateForm& dateForm)
 {
     if (parts.Date)
-        return options.ShortDate(parts.Date->Year, parts.Date->Month, parts.Date->Day);
+        return dateForm(*parts.Date);
     // With no parsed date, the record's first eight bytes are decoded from the diary code page; a
     // shorter record gives all it has.
     return CodePageToUtf8(record.substr(0, 8), options.CodePage);
@@ -52,7 +76,8 @@
 }
 
 // The heading as a document of its own: an empty paragraph, then date, " - " and title.
-std::string Heading(std::string_view record, const DayParts& parts, const ExportOptions& options)
+std::string Heading(std::string_view record, const DayParts& parts, const ExportOptions& options,
+                    const DateForm& dateForm)
 {
     // Copying BodyFont keeps its name, colour, italic and strike-out; only weight, underline and
     // size change.
@@ -61,7 +86,7 @@
     format.Underline = true;
     format.HalfPoints = HeadingHalfPoints;
     const std::string text =
-        DateText(record, parts, options) + " - " + CodePageToUtf8(parts.Title, options.CodePage);
+        DateText(record, parts, options, dateForm) + " - " + CodePageToUtf8(parts.Title, options.CodePage);
     RichText heading;
     heading.Paragraphs.push_back(Paragraph{Alignment::Left, format, {}});
     heading.Paragraphs.push_back(Paragraph{Alignment::Left, format, {TextRun{format, Utf16(text), nullptr}}});
@@ -75,9 +100,11 @@
 std::string ExportDiary(const LineList& records, const ExportOptions& options, const ExportProgress& progress)
 {
     RtfJoiner joiner(options.CodePage, options.BodyFont);
+    // Chosen once: whether the caller gave a short-date function is the same for every record.
+    const DateForm dateForm = HeadingDateForm(options);
     for (size_t i = 0; i < records.size(); ++i) {
         const DayParts parts = ParseDayRecord(records[i]);
-        joiner.Append(Heading(records[i], parts, options));
+        joiner.Append(Heading(records[i], parts, options, dateForm));
         joiner.Append(parts.Body());
         // done counts from 1, so the last call reports (total, total).
         if (progress)
